Several login flow tests contain checks that can pass although the behaviour they stand for never happened. A message box, a character slot or a shard fault left by an earlier step can satisfy a later check, two absent screens compare as equal owners, and the check that a refused start city sends no creation request may count before the shard has read anything. Those checks should fail when the client shows no new box, fills no slots, has no selection screen open or sends the request by mistake. Otherwise a regression there goes unnoticed.

The weak checks share one cause: they look at state without making sure that the step under test produced it. The login box, the character slots and the shard's fault text are all values that stay until something replaces them. A check on such a value proves something only if the value is known to be different just before the step.

The clearest case is the test of lists whose counts run past the packet. It hands a bad server list to its handler and expects a box, then hands a bad character list to `HandleCharacterListPacket` and again expects that `BoxText()` is not empty. The first box is still open at that point. If the character list handler refused the packet silently, `BoxText()` would return the server list's message and the check would pass. With the box closed before the second call, the same silent refusal leaves `BoxText()` as an empty string, and the check fails as it should.

The test of error code 1 has the same flaw inside its loop. Each round sets `defaultChar`, sends the packet and looks for 3000009 in the box. Both rounds look for the same number, and the box is closed only after the loop. If the handler stepped the row correctly but showed no box in the second round, the text from the first round would still contain 3000009. Closing the box at the end of each round makes each one rely on its own message, and the separate cleanup after the loop is no longer needed.

Both tests need the same small step, so I put it into the fixture as `CloseLoginBox`. It destroys the box if the object is still live and then clears `g_loginMessageBox`. The liveness test matters because a check that has just failed may mean that there is no box at all, and the helper must not crash in that situation. I considered remembering the old pointer and comparing it with the new one instead. That is unreliable, because a new box can be allocated at the address of a freed one. Closing the old box first avoids the question entirely.

The character list test runs one login per count in a loop. There are six slots, so the round with seven characters must produce the same slot numbers and names as the round with six. If the list of the later round were never stored, the slots of the earlier round could satisfy the comparison, unless the logout between them happens to clear the slots, which still has to be checked. I would rather not depend on that. Assigning an empty value to `g_characterSlots` before each login sets every slot number to -1 and every name to an empty string, so the six names can only come from the round's own list.

I also set `g_announcedCharacterCount` to -1 there. A list that announces 0 characters would otherwise be indistinguishable from a count that was never written, since 0 is a natural starting value. I do not fill the slots with invented names to test that the handler clears them. That would be a new expectation about the client rather than a repair of an existing check.

In the delete test, the refusal's box is expected to belong to the selection screen. The present line compares `m_ownerGump` with whatever `CharacterSelectionScreen()` returns, and that function may return null when the screen is not open. If the screen had been closed and the box had no owner, null would equal null and the test would pass, although its comment says that the screen stays open. Taking the screen into a variable and asserting that it is not null turns the comment into a real condition. The comparison itself stays the same.

The stale relay key test waits until `m_shard.Fault()` is no longer empty and then looks for "no relay key". The shard keeps the first fault it sees, so a fault raised during the normal login would end the wait before the second connection had any effect. The text comparison catches a different message, but it cannot tell when a matching one arose. Asserting an empty fault before the second connection is opened ties the wait to what follows, and a broken login is then reported as such.

The last weakness is a race rather than a leftover. After `CommitCreationChoices` refuses city index 8, the test calls `PumpNetwork` 50 times without any pause and then compares the number of 0x00 packets the shard has received. The shard serves on a thread of its own, so 50 quick passes give no guarantee that it has read anything. Suppose the client did send a creation by mistake and the count before was 7. The test could still read 7 and pass, while the eighth request sat in the socket buffer.

A longer sleep would only make that less likely and would slow down every good run. Packets on one connection arrive in order, so a packet sent afterwards can serve as a marker. I send a delete request for slot 5, which is empty here because the account holds only one character. Once the shard has recorded the marker's id, a creation sent before it must have been recorded too. With the mistaken request of the example the count is then reliably 8, and the comparison with 7 fails.

I take the marker's id from the first byte of the built packet, so the test does not need to repeat a protocol number. I wait for the id in `ReceivedIds()` rather than for a box, because the refused creations may already have left a message on the screen. The counting lambda takes the id as its argument, so it serves both the creations and the marker.

All of these changes stay within the tests and expect nothing new of the client: a message for each bad list, a message in each round and a selection screen beneath the refusal are what the tests already claim. The slot rules and the refusal texts remain as they are. What improves is that a failure now points at the step that went wrong.

@@ -278,6 +278,16 @@
         ASSERT_TRUE(PumpUntil([this] { return m_screens.Called("character selection"); })) << m_shard.Fault();
     }
 
+    // Closes the login box, if one is open, and forgets it. BoxText cannot tell a new box from one
+    // that an earlier step left behind, so a test that expects a second box calls this in between.
+    // It is safe to call without a box, as after a check that found none.
+    static void CloseLoginBox()
+    {
+        if (IsLiveObject(g_loginMessageBox))
+            g_loginMessageBox->Destroy(1);
+        g_loginMessageBox = nullptr;
+    }
+
     testshard::CLoginRoadServer m_shard;
     CRecordingScreens m_screens;
     // The configuration as it was before the test, put back in TearDown.
@@ -424,6 +434,11 @@
         for (size_t i = 0; i < count; ++i)
             options.characters.push_back("Hero " + std::to_string(i));
         StartShard(options);
+        // Six and seven characters fill the slots alike, so what an earlier round stored is emptied
+        // first. The count starts from a value that no list can announce, since 0 is one of the
+        // numbers expected below.
+        g_characterSlots = {};
+        g_announcedCharacterCount = -1;
         // Without this the second round would find the first round's "server list" call and go on
         // before its own list has arrived.
         m_screens.calls.clear();
@@ -469,8 +484,11 @@
     ASSERT_TRUE(PumpUntil([] { return BoxText() == "That character does not exist."; }));
     auto* const box = dynamic_cast<CWaitingGump*>(g_loginMessageBox);
     ASSERT_NE(box, nullptr);
-    // The refusal belongs to the selection screen, which stays open beneath it.
-    EXPECT_EQ(box->m_ownerGump, m_screens.CharacterSelectionScreen());
+    // The refusal belongs to the selection screen, which stays open beneath it. The screen is checked
+    // first, because a box without an owner would equal a screen that is gone: both are null.
+    CGump* const selection = m_screens.CharacterSelectionScreen();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(box->m_ownerGump, selection);
 }
 
 TEST_F(LoginFlowTest, BackToTheMenuSendsTheDisconnectNoticeAndEndsEverySession)
@@ -512,6 +530,9 @@
     StartShard(options);
     LoginToCharacterList();
     EXPECT_EQ(GetConnectionSeed(), 0x01020304u);
+    // The shard keeps the first fault it sees. There must be none yet, or the wait below would end on
+    // a fault of the login above.
+    ASSERT_EQ(m_shard.Fault(), "");
     // A connection that offers the key already used is refused as the shard's fault report shows.
     platform::CSocketHandle stale;
     ASSERT_TRUE(platform::ConnectTcp(stale, kLoopback, m_shard.GamePort()));
@@ -650,6 +671,9 @@
     characters.resize(4 + 5 * 60, 0);
     characters[1] = static_cast<uint8_t>(characters.size() >> 8);
     characters[2] = static_cast<uint8_t>(characters.size());
+    // The server list's box is still open. It is closed here, so that the text found below can only be
+    // the character list's own.
+    CloseLoginBox();
     HandleCharacterListPacket(characters);
     EXPECT_FALSE(m_screens.Called("character selection"));
     EXPECT_FALSE(BoxText().empty());
@@ -818,10 +842,9 @@
         HandleErrorMessagePacket(packet);
         EXPECT_EQ(g_clientConfig.defaultChar, after);
         EXPECT_NE(BoxText().find("3000009"), std::string::npos) << BoxText();
-    }
-    if (IsLiveObject(g_loginMessageBox))
-        g_loginMessageBox->Destroy(1);
-    g_loginMessageBox = nullptr;
+        // Both rounds look for the same number, so the second must not find the first one's box.
+        CloseLoginBox();
+    }
 
     // Without the selection screen the refusal is a system box, and the program ends with status 0.
     m_screens.DeleteCharacterSelectionScreen();
@@ -983,17 +1006,24 @@
     EXPECT_EQ(m_shard.Characters(), (std::vector<std::string>{"Wren Ashby"}));
 
     // The shard offered two cities: the ninth is refused before anything goes out.
-    const auto creations = [this]
+    const auto received = [this](const uint8_t id)
     {
         const std::vector<uint8_t> ids = m_shard.ReceivedIds();
-        return std::count(ids.begin(), ids.end(), uint8_t{0x00});
+        return std::count(ids.begin(), ids.end(), id);
     };
-    const auto before = creations();
+    constexpr uint8_t kCreateId = 0x00;
+    const auto before = received(kCreateId);
     FillCreationRecord();
     EXPECT_STREQ(CommitCreationChoices(8, std::vector<int32_t>{0}, "Mara Quill"), kStartCityNotOfferedText);
-    // Nothing is expected, so there is no event to wait for. The rounds of pumping give a request
-    // sent by mistake the chance to go out before the count is compared.
-    for (int i = 0; i < 50; ++i)
-        PumpNetwork();
-    EXPECT_EQ(creations(), before);
-}
+    // Nothing is expected, so there is no event to wait for, and the shard reads on a thread of its
+    // own. A delete of slot 5, which holds no one, therefore goes out as a marker. Packets arrive in
+    // order, so once the shard has the marker it also has any creation sent by mistake before it.
+    std::array<uint8_t, 39> buffer{};
+    const auto marker = BuildDeleteCharacterPacket(buffer, "", 5, GetLocalIPv4Address());
+    ASSERT_FALSE(marker.empty());
+    const uint8_t markerId = marker[0];
+    ASSERT_EQ(received(markerId), 0);
+    (void)SendPacket(marker);
+    ASSERT_TRUE(PumpUntil([&] { return received(markerId) > 0; })) << m_shard.Fault();
+    EXPECT_EQ(received(kCreateId), before);
+}
